When a Panel is in fill mode and its body is larger than the card, the body is simply cut at the edge of the scroll area. Sideways there is no sign at all, because the horizontal scroll bar is always off, so a clipped column looks like the end of the content. Please give the card a soft visual cue at each edge that content continues past. The cue should disappear once that edge is reached and must not get in the way of the mouse. A card whose body is taken away should not keep showing a scroll bar or cue for it.

The scroll area in Panel is set up with no frame, a resizable widget, a horizontal scroll bar policy of Qt::ScrollBarAlwaysOff and a viewport that does not fill its background. Each of these choices makes the card look clean, but together they leave the boundary of the viewport invisible. When the body is larger than the viewport, it stops at a line that nothing marks.

Vertically there is still the scroll bar, which QScrollArea shows when it is needed. Horizontally there is nothing. With setWidgetResizable(true) the body shrinks to the viewport only down to its minimum width. Below that the rest lies past the right edge, and the disabled bar hides the fact. This matters in fill mode, which the bonus optimizer, insights and tax summary panels all use.

Turning the horizontal bar back on is the obvious alternative, but it takes height from every narrow card, and the present policy is clearly deliberate. A border around the viewport is no better, since it looks the same whether or not content is hidden. I want something that depends on the scroll position, so I choose a faint shade along each edge that has content beyond it.

The information already exists in the scroll bars. QScrollArea keeps the range of both bars up to date even when the policy hides one of them. The distance still hidden above is value minus minimum, and the distance below is maximum minus value. The same two subtractions on the horizontal bar give the left and right edges, so one small widget class, ScrollEdgeShade, serves all four.

The shades have to stay put while the body moves. I make them children of the scroll area rather than of the viewport, so they are siblings of the viewport and created after it, which keeps them above it. A body that setWidget later moves into the viewport therefore cannot end up on top of them, and no raise() is needed after a change of body.

Each shade looks after itself. It listens to valueChanged and rangeChanged of its bar, and it filters Resize and Move events of the viewport to follow its geometry. The filter looks only at the event type and always passes the event on, so the scroll area's own handling is undisturbed. This also means that Panel needs no new member, and its declaration can stay as it is.

I let the depth of a shade grow with the hidden distance up to kShadeDepth, which is 12 pixels. A fixed depth would make the shade pop in at the first pixel of scrolling, whereas qMin(beyond, ...) lets it slide in. The depth is also limited to half the viewport's extent, so in a viewport 10 pixels high the top and bottom shades take at most 5 pixels each and never overlap.

Take a viewport 280 wide and 300 high with a body 280 wide and 500 high, so the vertical range is 0 to 200. Today the body is cut at the bottom, and only the scroll bar says so. With the shades, at value 0 the top one is hidden and the bottom one is 12 pixels deep, starting at y 288 of the viewport. At value 195 the bottom one is 5 pixels deep, and at value 200 it is gone while the top one stays at 12.

Now take a body with a minimum width of 320 in the same 280-pixel viewport. The horizontal range is 0 to 40, and under the present setup the last 40 pixels are missing without a trace. With the new code the right edge carries a 12-pixel shade and the left edge carries none. If the bar's value moves to 40, for instance through a sideways wheel gesture, the two swap. This mapping assumes a left-to-right layout, which is probably the only one the program uses.

One existing behaviour gets in the way. takeWidget hands back the body but does not touch the scroll bar ranges, and QScrollArea does not recompute them without a widget. If a filled card loses its body after a range of 0 to 200, that range survives. Already today the vertical bar then remains beside an empty area, and the new bottom shade would make the same false claim.

I therefore set both ranges to 0, 0 in placeBody, right after the body is taken out. It has to be unconditional, because the body may already have left the scroll area by the time placeBody runs. When there is a body to place in fill mode, setWidget computes the ranges afresh, and it puts both bars back to 0 anyway, so no scroll position is lost that survives today. The visible difference is that an emptied card no longer shows a leftover scroll bar.

While a range shrinks, rangeChanged can arrive before the value has been brought back inside it, so maximum minus value is briefly negative. Treating any depth of 0 or less as hidden covers that, and the valueChanged that follows settles the final state. The same check keeps the shades hidden at construction, when both ranges are still empty.

For the look I take ThemeColor::Text from the theme with an alpha of 28 and fade it to the same colour with alpha 0. Using the same colour at both ends avoids a tint in the middle of the gradient, and the card's own background still shows through. The shades set Qt::WA_TransparentForMouseEvents, so a button or table row beneath one still gets its clicks. They accept no focus, since that is the default for a QWidget.

A test should show a filled panel with a tall body and check which shades are visible at the minimum, in the middle and at the maximum of the vertical bar. It should do the same for a body with a large minimum width and the horizontal bar. A third case should remove the body and expect both maxima to be 0 with no shade visible. It is also worth clicking a widget that lies under a shade, because a missing attribute there would be easy to overlook.

@@ -3,11 +3,18 @@
  * in a scroll area. The constructor makes the fixed parts once; the header setters then end in one
  * visibility pass, and a change of body or fill mode ends in one placement pass. Both passes work
  * from the current members alone, so the setters can be called in any order.
+ *
+ * In fill mode a soft shade marks each edge of the scroll area that the body continues past. The
+ * shades follow the scroll bars by themselves; the passes above do not manage them.
  */
 #include "ui/widgets/panel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/theme.h"
@@ -17,6 +24,85 @@
 namespace {
 constexpr int kInnerMargin = 16;
 constexpr int kSectionGap = 12;
+constexpr int kShadeDepth = 12; // pixels from the edge inwards
+constexpr int kShadeAlpha = 28; // of 255, at the edge itself
+
+// A shade along one edge of a scroll area's viewport, visible while the content goes on past that
+// edge. It is a sibling of the viewport and lies above it, so the content scrolls underneath and a
+// new body never covers it.
+class ScrollEdgeShade final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ScrollEdgeShade)
+public:
+    ScrollEdgeShade(Qt::Edge edge, QScrollArea* area) : QWidget(area), m_edge(edge), m_area(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_area->viewport()->installEventFilter(this);
+        connect(bar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the viewport is watched, for its geometry.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor shade = themeColor(ThemeColor::Text);
+        shade.setAlpha(kShadeAlpha);
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient gradient(QPointF(0, 0),
+                                 isVertical() ? QPointF(0, height()) : QPointF(width(), 0));
+        gradient.setColorAt(0, isAtStart() ? shade : clear);
+        gradient.setColorAt(1, isAtStart() ? clear : shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    bool isVertical() const { return m_edge == Qt::TopEdge || m_edge == Qt::BottomEdge; }
+    bool isAtStart() const { return m_edge == Qt::TopEdge || m_edge == Qt::LeftEdge; }
+    QScrollBar* bar() const {
+        return isVertical() ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
+    }
+
+    void refresh() {
+        const int beyond = isAtStart() ? bar()->value() - bar()->minimum()
+                                       : bar()->maximum() - bar()->value();
+        const QRect view = m_area->viewport()->geometry();
+        const int extent = isVertical() ? view.height() : view.width();
+        // The depth grows with the hidden distance, so the shade slides in instead of popping up.
+        // Half the viewport is the limit, so opposite shades never overlap.
+        const int depth = qMin(beyond, qMin(kShadeDepth, extent / 2));
+        if (depth <= 0) {
+            hide();
+            return;
+        }
+        QRect strip = view;
+        switch (m_edge) {
+        case Qt::TopEdge:
+            strip.setHeight(depth);
+            break;
+        case Qt::BottomEdge:
+            strip.setTop(view.bottom() - depth + 1);
+            break;
+        case Qt::LeftEdge:
+            strip.setWidth(depth);
+            break;
+        case Qt::RightEdge:
+            strip.setLeft(view.right() - depth + 1);
+            break;
+        }
+        setGeometry(strip);
+        show();
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea* m_area;
+};
 } // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent) {
@@ -56,6 +142,10 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Owned by the scroll area. The left and right ones are the only sign of a body that is too
+    // wide, since the horizontal scroll bar is off.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge})
+        new ScrollEdgeShade(edge, m_scroll);
     m_scroll->hide();
 
     refreshHeader();
@@ -128,6 +218,10 @@
     // Take the body out of wherever it is and put it where the mode wants it.
     if (m_scroll->widget())
         m_scroll->takeWidget();
+    // takeWidget leaves the ranges as they were, and without a new body the scroll bar and the
+    // shades would go on announcing the old one. setWidget works the ranges out again.
+    m_scroll->verticalScrollBar()->setRange(0, 0);
+    m_scroll->horizontalScrollBar()->setRange(0, 0);
     // Removing a widget the layout does not hold does nothing, so this works from either mode and
     // on the first call.
     m_layout->removeWidget(m_scroll);
